The crash point and the chosen flush failure in the test support code are only exact when a single thread makes the counted calls. When several threads rename or flush at the same time, the process can end later than the change that `crash_before_file_change` asked for, and a single `fail_file_flush` can make more than one flush fail. Please make both exact under concurrent calls, so that a kill test stops at the point it chose and exactly one flush fails. Results for a single thread must stay as they are, and arming must remain safe in a forked child.

Both countdowns work by reading a number and writing back a smaller one. `count_change` loads `calls_left`, compares it with 0 and 1, and then stores `left - 1`. `flush_fails` does the same with `flushes_until_failure`. Each load and each store is atomic, but the pair is not, so another thread can run between them. The atomics rule out a data race in the language sense, but they do not stop a step from being lost.

For the crash point, take `calls_left` at 3 and two threads that enter `count_change` together. Both load 3, both store 2, and both go on to their real call. Two changes have passed, but only one step was taken. The next call finds 2 and stores 1, so it passes as well, and the process ends before the fourth change instead of the third. `calls_counted` uses `fetch_add`, so it does not lose counts, and the two numbers then disagree about where the process is.

For the flush failure, the wrong result goes the other way. With `flushes_until_failure` at 1, two threads can both load 1, both store 0, and both return true. Two flushes then fail, although the header promises that the chosen flush fails once. There is also a slower variant: a thread that loaded 3 and was suspended can store 2 after other threads have brought the number to 0. That arms a second failure that no test asked for.

The same late store can undo a setter. `focus_evaluation_test.cpp` calls `fail_file_flush(1)` and later `fail_file_flush(0)`. If a flush on another thread has loaded a number above 1 before such a reset, its store puts a nonzero number back after the 0. Whether any test has a background thread flushing at that moment still has to be checked, but the helper should not depend on the answer.

Each step therefore has to be one read-modify-write operation. I want a small `Countdown` class whose step uses `compare_exchange_weak` in a loop. When the exchange fails, the current number is written into `left`, and the loop decides again from that number. If a setter has stored 0 in the meantime, the loop ends and the step reports false, so a reset is no longer overwritten. Both countdowns need this loop, which is why it belongs in one class and not in two functions.

A plain `fetch_sub` is shorter, but it does not fit. Here 0 means that nothing is armed, and subtracting from 0 would wrap around to the largest 64-bit value. Checking for 0 first would bring back the gap between the check and the write. I could also compare the result of `calls_counted.fetch_add(1)` with a target computed at arming time. That needs an addition which can overflow for a very large `n`, and a separate count for flushes, so the countdown is simpler.

A mutex around the present code would also make the steps exact, but it is the wrong tool next to `fork`. If another thread of the parent held the mutex at the moment of the fork, the child would inherit it locked, with no thread left to release it. The child's first counted call would then hang. The atomics are simply copied, as the comment at the top of the file says, so I keep them and note the reason at the class.

The two countdowns differ in what happens after the chosen step. A flush failure must disarm itself, so its step leaves 0 and later flushes pass. The crash point must not do that. If the thread that reaches it left 0 and had not yet entered `_exit`, another thread would find no crash point and make a change beyond it. The present code avoids this because it calls `_exit` while `calls_left` is still 1. I keep that property with `step_and_hold`, which leaves 1 in place, while `step_once` leaves 0.

One limit remains, and it is acceptable. A thread may have taken an earlier step and not yet made its real call when a different thread reaches the crash point. With 3 set, the process can therefore end with fewer than two changes completed. A real kill can leave that state too, because the threads have no fixed order among themselves. What becomes exact is the number of calls let through, and fixing the order would need a lock held across the real calls.

For one thread, nothing changes. With `calls_left` at 3, the first two calls take it to 2 and 1, and the third ends the process with `kCrashPointExit`, both before and after. With `flushes_until_failure` at 3, two flushes pass, the third finds 1, leaves 0 and fails, and the fourth passes. An `n` of 0 still disarms either countdown. For the two threads from the first example, the new step gives one of them 3 and the other 2. The number is then 1, and the third call ends the process.

Initialization needs some care, because the existing comment promises that a wrapper called during static construction finds valid values. A class with an ordinary constructor could lose that. `Countdown` gets a defaulted `constexpr` constructor and a member that starts at 0, so both objects are still constant-initialized. If somebody later adds a member that prevents this, the explicit `constexpr` should make the compiler object. The setters keep their signatures and only call `arm`, so no caller has to change.

A test should pin down the concurrent cases. One forked child can arm a crash point, start several threads that create distinct folders, and exit with 86, while the parent checks that at most `n - 1` folders exist. Another can arm one flush failure, flush from several threads, and count exactly one `EIO`. Such tests cannot force the bad interleaving, so they need many rounds to be useful against the load-and-store version. The single-threaded sequences with 3 and with 0 are deterministic and worth checking as well.

@@ -4,6 +4,10 @@
  * then on to the real call; a flush wrapper also consults flush_fails and the skip flag in
  * between. The setters arm this by storing into process-wide atomics, of which a forked child has
  * its own copies, so arming the child leaves the parent alone.
+ *
+ * Several threads may make counted calls at once. Each call takes a step of its own in a countdown,
+ * so the crash point lets through exactly the calls before it and a chosen flush failure happens
+ * once. Which thread takes which step is left to the scheduler.
  */
 #include "support/crash_points.hpp"
 
@@ -22,32 +26,60 @@
 
 namespace {
 
-// These atomics are constant-initialized, so a wrapper called while other static objects are still
+// Counts calls down to a chosen one. Threads may step it at the same time: a step reads and writes
+// the number in one atomic exchange, so no two steps take the same number and none overwrites what
+// `arm` has just stored. There is no lock, because one that another thread held during a fork
+// would stay locked in the child for good.
+class Countdown {
+public:
+    // `constexpr` keeps the objects below constant-initialized.
+    constexpr Countdown() = default;
+
+    // Chooses the `n`-th step from now (1 = the next one); 0 chooses none.
+    void arm(std::uint64_t n) { left_.store(n); }
+
+    // Whether this step is the chosen one. The steps after it are not: the countdown is over.
+    bool step_once() { return step(0); }
+
+    // Whether the chosen step is reached: true for that step and for those after it.
+    bool step_and_hold() { return step(1); }
+
+private:
+    // Takes one step; the chosen one leaves `after_chosen` behind instead of counting on.
+    bool step(std::uint64_t after_chosen) {
+        std::uint64_t left = left_.load();
+        // A failed exchange puts the current number into `left`, which may be 0 by then.
+        while (left != 0) {
+            const std::uint64_t rest = left == 1 ? after_chosen : left - 1;
+            if (left_.compare_exchange_weak(left, rest)) break;
+        }
+        return left == 1;
+    }
+
+    std::atomic<std::uint64_t> left_{0};  // 0: no step is chosen
+};
+
+// These objects are constant-initialized, so a wrapper called while other static objects are still
 // being built finds valid values.
-std::atomic<std::uint64_t> calls_left{0};  // 0: no crash point
+Countdown calls_left;  // not armed: no crash point
 std::atomic<std::uint64_t> calls_counted{0};
 std::atomic<bool> flushes_skipped{false};
-std::atomic<std::uint64_t> flushes_until_failure{0};  // 0: none fails
+Countdown flushes_until_failure;  // not armed: none fails
 
 // Whether this flush is the one that must fail.
 bool flush_fails() {
-    // With 3 set, two flushes pass (3 to 2 to 1); the third finds 1, stores 0 and fails, and later
-    // ones pass again.
-    const std::uint64_t left = flushes_until_failure.load();
-    if (left == 0) return false;
-    flushes_until_failure.store(left - 1);
-    return left == 1;
+    // With 3 set, two flushes pass (3 to 2 to 1); the third finds 1, leaves 0 and fails, and later
+    // ones pass again, whichever threads they come from.
+    return flushes_until_failure.step_once();
 }
 
 void count_change() {
     // Counted before the call is made, so a call that then fails counts too.
     calls_counted.fetch_add(1);
-    const std::uint64_t left = calls_left.load();
-    if (left == 0) return;
     // `_exit` runs no destructors or exit handlers and writes out no stdio buffers, as with a
-    // kill. With 3 set, two calls go through and the third is not made.
-    if (left == 1) ::_exit(brindlex::test::kCrashPointExit);
-    calls_left.store(left - 1);
+    // kill. With 3 set, two calls go through and the third is not made. The countdown holds there,
+    // so a call that another thread starts before the process is gone is not made either.
+    if (calls_left.step_and_hold()) ::_exit(brindlex::test::kCrashPointExit);
 }
 
 template <typename Fn>
@@ -61,12 +93,12 @@
 
 namespace brindlex::test {
 
-void crash_before_file_change(std::uint64_t n) { calls_left.store(n); }
+void crash_before_file_change(std::uint64_t n) { calls_left.arm(n); }
 std::uint64_t file_changes_counted() { return calls_counted.load(); }
 void skip_file_flushes(bool skip) { flushes_skipped.store(skip); }
 // The wrapper checks for a failure before the skip flag, so a chosen flush fails even while
 // flushes are skipped.
-void fail_file_flush(std::uint64_t n) { flushes_until_failure.store(n); }
+void fail_file_flush(std::uint64_t n) { flushes_until_failure.arm(n); }
 
 }  // namespace brindlex::test
 
